ArtworkPreload::start lets an exception escape when the system cannot start a thread for the decode. Preloading the artwork only speeds up startup, so its failure should not disturb the program. In that case, start should return normally and the artwork should be decoded when it is taken.

start stores the source pointer in p.data and then assigns p.decoded from std::async with std::launch::async. That policy demands a new thread, and the standard library throws std::system_error if it cannot create one. Nothing around the call catches the exception, so it leaves start and reaches whoever wanted the preload. Main.cpp calls start during startup, so an optional speed-up can probably end the whole program there.

The remedy is to catch std::system_error around the std::async call and leave the future empty. The comment at the top of the file already says that bytes which were not started are decoded through getFromMemory on the calling thread, so a failed start can join that path. I considered retrying with std::launch::deferred, but a deferred future is valid and reports std::future_status::deferred instead of ready until someone waits on it. A check that polls for ready would then take the image to be pending with no worker behind it. Decoding inside start would also work, but it would hold up startup for an image that nobody has asked for yet.

Take a valid PNG. If a thread is available, start launches the decode both now and afterwards, and the future holds the image. If thread creation fails with resource_unavailable_try_again, start throws today, with p.data already set and p.decoded still invalid. With the handler, the same two values remain, but start returns normally. isPending should then be false for the PNG, and take should return the image after decoding it on its own thread.

I catch only std::system_error, so any other exception, such as std::bad_alloc, still propagates. p.data stays set after the failure, which fits the header's promise that only the first call does anything, so a later start makes no second attempt. The comment at the top has to mention this third reason for decoding on the calling thread. A test should pin down that start does not throw when no thread can be created, that isPending is then false and that take still gives a valid image. It probably needs a process of its own with a thread limit, because the preload happens once per process.

@@ -2,8 +2,8 @@
  * Runs one image decode as a future held in a singleton, whose mutex guards the source pointer and
  * that future. start fills both; take moves the future out, waits for its result and puts the
  * image in ImageCache, where later calls find it while it stays cached. Bytes that were not
- * started, or whose future was already taken, are decoded through getFromMemory on the calling
- * thread.
+ * started, whose future was already taken, or for which start could get no worker thread, are
+ * decoded through getFromMemory on the calling thread.
  */
 #include "ArtworkPreload.h"
 
@@ -61,9 +61,20 @@
         return;
 
     p.data = data;
-    // The future joins the worker when it is taken or, failing that, at shutdown.
-    p.decoded = std::async (std::launch::async,
-                            [data, size] { return juce::ImageFileFormat::loadFrom (data, size); });
+
+    try
+    {
+        // The future joins the worker when it is taken or, failing that, at shutdown.
+        p.decoded = std::async (std::launch::async,
+                                [data, size]
+                                { return juce::ImageFileFormat::loadFrom (data, size); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started. decoded stays invalid, so isPending returns false and take
+        // decodes the bytes on its calling thread. A deferred future would look pending until
+        // someone took it.
+    }
 }
 
 bool ArtworkPreload::isPending (const void* data) noexcept
